When someone runs tpurg with --help or --version and the text cannot be written, for example because the output goes to a full disk or standard output is closed, the program says nothing and ends as if all were well. The user finds an empty or cut-off file and no hint of the cause. Please have such a failure reported on standard error, saying which text was affected and giving the system's reason. The request must still end there with today's exit status, never going on into a purge, and successful output must stay exactly as it is.

AnswerInformationRequest answers a help or version request with a bare std::fputs to stdout and then returns true. The result of fputs is discarded in both branches, so a write that fails looks the same as one that succeeds. The caller turns true into platform::kExitNormal, which means a failed request ends silently and with a normal status.

Checking the return value of fputs is not enough. When stdout goes to a file, stdio normally buffers fully, so fputs only copies a short text into the buffer and reports success. The real write happens when the buffer is flushed at exit, after this function has returned, and its failure goes unnoticed. The text therefore has to be flushed inside the function, with both results tested, while there is still a chance to say something.

Take --version on Linux with stdout redirected to /dev/full. Today fputs puts the single version line into the buffer and reports success, the function returns true, and the flush at exit fails with ENOSPC. The user sees no version and no message. With the new lines, std::fflush fails with ENOSPC right away, and standard error receives "tpurg: cannot write the version text in full to standard output: No space left on device". The function then returns true as before. For --help the sentence says "help" instead of "version".

With a working stdout, WriteToStdout passes the same string to the same fputs, the flush succeeds, the function gives 0, and PrintAnswer returns without writing anything else. The bytes on stdout are identical, because neither helper adds a newline or a prefix. That is also why the comment on VersionText keeps its point about the newline: only the name of the function that prints the text needs mending there.

The return value deserves the most care. It is tempting to return false on failure, since the request was not really answered, but false tells the caller to go on with the run. A command line such as "--version NETWORKID=1 /BATCH /NOTCALLED=365 /MAXSECURITY=10" with an unwritable stdout would then start removing users, which is far worse than a missing version line. So both branches keep returning true whatever happens to the text, and I want a comment at the top of the function to say so, because this is the choice a later reader is most likely to question.

It follows that the exit status stays normal even when the text is lost. The function could call std::exit with another code, but ending the process from inside a helper that otherwise only answers true or false would take that decision away from its caller. A different status would need a richer result than the bool declared in the header. The message on standard error is what this function can properly contribute, and it is enough for a person to see what went wrong.

The reason in the message comes from errno, and errno needs some handling. A library call that fails is not obliged to set it, so a value left over from earlier work could name the wrong cause. I clear it before writing and read it straight after the failure, before any other call can overwrite it. If it is still 0, I substitute EIO, so that a failure without a stated cause is not mistaken for the 0 that means success. This needs the <cerrno> header; std::strerror is already available through <cstring>.

The wording says "in full" because the failure may come partway. A long text such as the help can be larger than the stdio buffer, so some of it may already have gone out when the disk fills up, and a flat claim that nothing was written would be wrong. I start the line with "tpurg:" so that it can be attributed when standard error from several programs ends up in one log. I avoid the phrase "Fatal Error", because the help text ties that wording to exit status 1, and this case does not end with 1.

Three situations are worth a thought. If standard output is closed, the flush normally fails with EBADF, which takes the same path and is reported in the same way. If the output goes to a pipe whose reader has gone, the process is usually ended by SIGPIPE before any check matters; where that signal is ignored, the user gets the message with the broken-pipe reason, which is accurate. If standard error leads to the same full disk, the message is lost as well, and there is no further channel to try.

Tests should pin down both sides. With a normal stdout, --help and --version should yield exactly UsageText() and VersionText(), leave standard error empty and return true. With stdout on /dev/full, where the platform has it, each request should return true and leave one line on standard error that names the right text. The last check worth having is a failing --version followed by purge switches, which must still return true, since that is the case where a wrong answer costs data.

@@ -2,16 +2,47 @@
  * Holds the help and version texts and prints one of them when the command line asks for it. The
  * arguments are looked at in order and the first request found settles which text appears:
  * "--version -h" prints the version alone. The result tells the caller whether to stop there or go
- * on with the run.
+ * on with the run. When the text cannot be written in full, because the disk behind a redirection is
+ * full or standard output is closed, a line on standard error says so. The result is still to stop:
+ * a request for information must never turn into a purge.
  */
 #include "purge/usage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace tarn {
 
-// Ends in its own newline, because the fputs that prints it adds none.
+namespace {
+
+// Writes the text to standard output and flushes it. Without the flush a short text would only
+// reach stdio's buffer here; the write that can fail would come at exit, where its result is lost.
+// Gives 0 when the whole text was accepted, otherwise the errno value of the failure.
+int WriteToStdout(const std::string& text) {
+  // A failing library call need not set errno, and a value left from earlier would then name the
+  // wrong cause.
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // EIO stands in when no cause was given, so that a failure never looks like the 0 of success.
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints the answer to a request for information, adding nothing to it. `what` is the word that
+// names the text in the message on standard error, should the writing fail.
+void PrintAnswer(const char* what, const std::string& text) {
+  const int error = WriteToStdout(text);
+  if (error == 0) return;
+  // "in full", because the beginning of a long text may have gone out before the failure.
+  std::fprintf(stderr, "tpurg: cannot write the %s text in full to standard output: %s\n", what,
+               std::strerror(error));
+}
+
+}  // namespace
+
+// Ends in its own newline, because the PrintAnswer that prints it adds none.
 std::string VersionText() {
   return "TARN User Purger 5.60.00 (7th January 1993 release)\n";
 }
@@ -75,6 +106,10 @@
 }
 
 bool AnswerInformationRequest(int argc, char** argv) {
+  // A request that was found gives true even when its text could not be written. PrintAnswer has
+  // reported the failure by then, and false would send the caller on into the run, where the other
+  // arguments might remove users.
+  //
   // Starts at 1 because argv[0] is the program's name; with no arguments argc is 1 and the loop is
   // skipped.
   for (int i = 1; i < argc; ++i) {
@@ -82,11 +117,11 @@
     // strcmp gives 0 for equal strings, hence the negation. The whole word must match in this
     // letter case: "-H" is passed over here and the search goes on with the next argument.
     if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "/?")) {
-      std::fputs(UsageText().c_str(), stdout);
+      PrintAnswer("help", UsageText());
       return true;
     }
     if (!std::strcmp(arg, "--version")) {
-      std::fputs(VersionText().c_str(), stdout);
+      PrintAnswer("version", VersionText());
       return true;
     }
   }
